The progress window has four rows, Test, Read, Write and Access, but its tests pin them unevenly. The icon check asks the window itself which icon belongs to a row, so two rows with exchanged icons could still pass. The caption colour is compared only with Read active, and the label text only for Access. Make the tests hold every row to its own icon and label for state, active colour and text, and show that changing one row leaves the others as they were. Also cover several rows holding different states at once, and an enabled write row.

The progress window shows a run as four rows, and `RunRow` names them Test, Read, Write and Access. Each row has an icon and a label, which are public members of `TRunTestForm`: `imTest` and `lTest`, `imRead` and `lRead`, and so on. A caller passes a `RunRow` and trusts the window to change the right pair. That mapping from row to controls is what the tests should hold firmly, and at the moment they hold only parts of it.

The icon test loops over the four rows, but it fetches the icon with `form.rowIcon(row)` and then checks that same pointer. The window's setter probably uses the same lookup. If so, the check compares the mapping with itself, and a wrong mapping would agree with itself on both sides.

Suppose `rowIcon` returns `imWrite` for `RunRow::Test` and `imTest` for `RunRow::Write`. Under the present loop, setting Test to `RowState::Passed` shows the check picture in `imWrite`. The test then looks at `imWrite`, because that is what `rowIcon` returned, and is satisfied. The block after the loop sets Read to Failed and looks at `imRead`, which this swap does not touch. If the test goes to `imTest` directly instead, that icon is still hidden when Test is set, and the visibility check fails at once.

The colour test has a similar gap. It activates Read, compares `lRead` with the highlight colour and `lTest` with the ordinary text colour, then deactivates Read. The only other row it activates is Write, while that row is greyed, and there the only thing it asserts about colour is that the disabled colour differs from the caption colour. A window that never coloured Access, or that coloured Access together with Read, would pass those lines.

The text check is narrower still. It sets one label, `RunRow::Access`, to "Random Access Test" and reads `lAccess` back. Nothing there shows that Test, Read or Write receive their own text, or that a new text for Access leaves the other three labels alone.

I want one table that states which controls belong to which row, written out from the public members and not asked of the window. A small struct with the row, a name for failure messages, the icon and the label is enough, and a function fills it for a given form. The row tests can then loop over the same four entries. The table uses `imTest`, `lTest` and their siblings directly, so its expectations stay independent of `rowIcon` and `rowLabel`.

I considered keeping `rowIcon` in the loops and adding one test that compares it with the members. That would settle the lookup itself, and I do want that comparison, but it would not be enough alone. A setter could use its own switch and go wrong there while `rowIcon` stays right. Checking the named controls after each setter call covers both ways of going wrong.

In the icon loop I also want every other icon checked after each state. That needs a known starting point. Whether all icons start hidden is something I would rather not assume here, so the test first sets each row to `RowState::Hidden`. Each row still ends hidden, as it does today, so the Read check after the loop finds the same situation as before. The visibility comparison for the row being changed is part of the same inner loop, which keeps the present requirement that its icon is visible.

That loop shows only one icon at a time, while a real run leaves earlier results on screen as later steps work. A separate test should therefore give Test, Read and Write the check, X and play pictures together while Access stays hidden. It then moves Write from Running to Passed and looks again. Write must now carry the check picture, and Test and Read must still carry theirs. This catches a setter that redraws more than its own row.

For the colours, each row is activated in turn and all four labels are compared. With Access active, `lAccess` must have the caption colour and the other three the text colour; today no line asks that. The write row needs care, because a disabled row is meant to stay grey. The loop therefore calls `setWriteRow(true, true)` first, so Write is an ordinary enabled row there. The comparison uses the `Active` colour group, as the present checks do, so window focus does not matter.

The greyed write row then deserves a test of its own with a fresh form. The present checks for it stay: shown but not enabled, disabled colour different from the caption colour, and hidden after `setWriteRow(false, false)`. Splitting it off means no earlier activation of Write can influence those checks. I also want it to begin with the enabled form, visible and enabled, so that the later disabled result is clearly caused by the second argument of `setWriteRow` and is not just how the label happens to start.

For the texts, I give each row a different string built from its name and only then read all four back. Setting all of them before checking matters: if two rows were exchanged, Test would show "Write row" and Write would show "Test row". Afterwards Access takes "Random Access Test", which keeps the existing expectation, and the other three must still hold their first strings. This moves out of the progress test, which keeps its bar and button caption checks.

Looping has one cost, namely that a failure no longer points at a single row by its line number. Each table entry therefore carries a plain name. The loops put it into the failure message, through `SCOPED_TRACE` for the row being changed and through the streamed message for the row being compared. Without that, a failed colour comparison would say which two colours differ but not which row they belong to.

None of this asks anything new of the window. The expectations are the ones the present tests already state for some rows, carried to the rest, and the row interface describes its setters as acting on one row. I keep away from questions these tests do not settle, such as the colours of a greyed row in the `Active` group, or which icons are visible before any state is set. The standard headers for `std::array` and `std::string` are the only includes the test needs in addition.

@@ -3,7 +3,8 @@
  * menu, and keeps three hidden 20 x 20 pictures that row states copy into row icons. Cancel
  * presses and a frame close only set a flag that clearCancel resets. Row captions take the
  * highlight colour while active, progress is clamped to the bar's range, sleepMs pauses without
- * delivering queued events, and viewShown reports each showView call.
+ * delivering queued events, and viewShown reports each showView call. The row checks go over all
+ * four rows and name each row's icon and label directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/gui/TRunTestForm.h"
@@ -23,6 +26,34 @@
 // Pictures are compared as images, so equality means the same pixels, not the same pixmap object.
 QImage pictureOf(const QLabel* label) {
     return label->pixmap().toImage();
+}
+
+QColor activeTextOf(const QLabel* label) {
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// A row and the controls that must belong to it. They are named here rather than asked of the
+// window, so a window that mixes up two rows cannot agree with itself.
+struct RowControls {
+    RunRow row;
+    const char* name;
+    QLabel* icon;
+    QLabel* label;
+};
+
+std::array<RowControls, 4> rowsOf(const TRunTestForm& form) {
+    return {{{RunRow::Test, "Test", form.imTest, form.lTest},
+             {RunRow::Read, "Read", form.imRead, form.lRead},
+             {RunRow::Write, "Write", form.imWrite, form.lWrite},
+             {RunRow::Access, "Access", form.imAccess, form.lAccess}}};
+}
+
+TEST(ProgressWindowTest, EachRowAnswersWithItsOwnIconAndLabel) {
+    TRunTestForm form;
+    for (const RowControls& controls : rowsOf(form)) {
+        EXPECT_EQ(form.rowIcon(controls.row), controls.icon) << controls.name;
+        EXPECT_EQ(form.rowLabel(controls.row), controls.label) << controls.name;
+    }
 }
 
 TEST(ProgressWindowTest, StartsHiddenWithItsControlsAsDesigned) {
@@ -83,17 +114,24 @@
     } states[] = {{RowState::Running, form.imPlay},
                   {RowState::Passed, form.imCheck},
                   {RowState::Failed, form.imX}};
-    for (RunRow row : {RunRow::Test, RunRow::Read, RunRow::Write, RunRow::Access}) {
-        QLabel* icon = form.rowIcon(row);
+    const auto rows = rowsOf(form);
+    for (const RowControls& controls : rows) {
+        form.setRowState(controls.row, RowState::Hidden);
+    }
+    for (const RowControls& controls : rows) {
+        SCOPED_TRACE(controls.name);
         for (const auto& expected : states) {
-            form.setRowState(row, expected.state);
-            EXPECT_TRUE(icon->isVisible());
-            EXPECT_EQ(pictureOf(icon), pictureOf(expected.source));
+            form.setRowState(controls.row, expected.state);
+            EXPECT_EQ(pictureOf(controls.icon), pictureOf(expected.source));
+            // Only the icon of the row that was set shows.
+            for (const RowControls& other : rows) {
+                EXPECT_EQ(other.icon->isVisible(), other.row == controls.row) << other.name;
+            }
         }
         // Hidden hides the icon, so each row ends the loop hidden and the next check starts from
         // all rows hidden.
-        form.setRowState(row, RowState::Hidden);
-        EXPECT_FALSE(icon->isVisible());
+        form.setRowState(controls.row, RowState::Hidden);
+        EXPECT_FALSE(controls.icon->isVisible());
     }
     // One row's state leaves the others alone: a failed step, nothing after it.
     form.setRowState(RunRow::Read, RowState::Failed);
@@ -102,7 +140,29 @@
     EXPECT_FALSE(form.imAccess->isVisible());
 }
 
-TEST(ProgressWindowTest, RunningRowInCaptionColourAndGreyedWriteRowStaysGrey) {
+// Earlier results stay on the window while a later row works, so the rows show different
+// states at once.
+TEST(ProgressWindowTest, RowsKeepDifferentStatesSideBySide) {
+    TRunTestForm form;
+    form.showView(true);
+    form.setRowState(RunRow::Test, RowState::Passed);
+    form.setRowState(RunRow::Read, RowState::Failed);
+    form.setRowState(RunRow::Write, RowState::Running);
+    form.setRowState(RunRow::Access, RowState::Hidden);
+    EXPECT_EQ(pictureOf(form.imTest), pictureOf(form.imCheck));
+    EXPECT_EQ(pictureOf(form.imRead), pictureOf(form.imX));
+    EXPECT_EQ(pictureOf(form.imWrite), pictureOf(form.imPlay));
+    // The write row finishes: its picture changes and the other rows keep theirs.
+    form.setRowState(RunRow::Write, RowState::Passed);
+    EXPECT_EQ(pictureOf(form.imWrite), pictureOf(form.imCheck));
+    EXPECT_EQ(pictureOf(form.imTest), pictureOf(form.imCheck));
+    EXPECT_EQ(pictureOf(form.imRead), pictureOf(form.imX));
+    for (const RowControls& controls : rowsOf(form)) {
+        EXPECT_EQ(controls.icon->isVisible(), controls.row != RunRow::Access) << controls.name;
+    }
+}
+
+TEST(ProgressWindowTest, OnlyTheRunningRowIsInCaptionColour) {
     TRunTestForm form;
     form.showView(true);
     // The highlight colour stands for the caption colour; asserting it differs from the text
@@ -111,11 +171,28 @@
     const QColor text = form.palette().color(QPalette::Active, QPalette::WindowText);
     ASSERT_NE(caption, text);
 
-    form.setRowActive(RunRow::Read, true);
-    EXPECT_EQ(form.lRead->palette().color(QPalette::Active, QPalette::WindowText), caption);
-    EXPECT_EQ(form.lTest->palette().color(QPalette::Active, QPalette::WindowText), text);
-    form.setRowActive(RunRow::Read, false);
-    EXPECT_EQ(form.lRead->palette().color(QPalette::Active, QPalette::WindowText), text);
+    // Enabled, the write row is coloured like the others; the next test greys it.
+    form.setWriteRow(true, true);
+    const auto rows = rowsOf(form);
+    for (const RowControls& controls : rows) {
+        SCOPED_TRACE(controls.name);
+        form.setRowActive(controls.row, true);
+        for (const RowControls& other : rows) {
+            EXPECT_EQ(activeTextOf(other.label), other.row == controls.row ? caption : text)
+                << other.name;
+        }
+        form.setRowActive(controls.row, false);
+        EXPECT_EQ(activeTextOf(controls.label), text);
+    }
+}
+
+TEST(ProgressWindowTest, GreyedWriteRowStaysGrey) {
+    TRunTestForm form;
+    form.showView(true);
+    const QColor caption = form.palette().color(QPalette::Active, QPalette::Highlight);
+    form.setWriteRow(true, true);
+    EXPECT_TRUE(form.lWrite->isVisible());
+    EXPECT_TRUE(form.lWrite->isEnabled());
 
     // With these arguments the write row is shown but disabled, and its disabled text colour stays
     // apart from the caption colour even when the row is active.
@@ -139,8 +216,29 @@
     EXPECT_EQ(form.ProgressBar1->value(), 100);
     form.setButtonCaption("&OK");
     EXPECT_EQ(form.btnCancelOk->text(), "&OK");
+}
+
+TEST(ProgressWindowTest, EachRowLabelTakesItsOwnText) {
+    TRunTestForm form;
+    const auto rows = rowsOf(form);
+    const auto textFor = [](const RowControls& controls) {
+        return std::string(controls.name) + " row";
+    };
+    // All texts are set before any is read, so two exchanged labels would show.
+    for (const RowControls& controls : rows) {
+        form.setRowLabel(controls.row, textFor(controls));
+    }
+    for (const RowControls& controls : rows) {
+        EXPECT_EQ(controls.label->text().toStdString(), textFor(controls));
+    }
+    // A new text for one row leaves the other three as they were.
     form.setRowLabel(RunRow::Access, "Random Access Test");
     EXPECT_EQ(form.lAccess->text(), "Random Access Test");
+    for (const RowControls& controls : rows) {
+        if (controls.row != RunRow::Access) {
+            EXPECT_EQ(controls.label->text().toStdString(), textFor(controls));
+        }
+    }
 }
 
 // The poll's pause belongs to the run's worker: it waits there and leaves the
